A bar's buttons can need more width than the row's maximum while the window is wider still. They are then kept on one line and squeezed into the capped row. They should wrap onto further lines, and the row should report the matching height, so that button labels stay readable.

`BarRow` decides between one line and several by calling `fitsOneLine`, which compares the width it is given with the row's `sizeHint().width()`. Both `heightForWidth` and `setGeometry` pass the full width on offer, yet the row never spans more than `maximumWidth()`: `setGeometry` itself places wrapped lines inside `centredSpan(room, maximumWidth(), centre(room))`. The question is therefore asked about room that the buttons do not get. When the hint lies between the maximum and the offered width, the answer is yes, the base row's placement stands, and that placement has to press the buttons into the capped span.

Take a maximum of 720, no margins, spacing of 8 and four buttons 194 wide and 28 high, so the hint is 800 by 28. In a room 900 wide, `fitsOneLine(900)` is true today, so `heightForWidth(900)` returns 28 and `setGeometry` returns early. With the capped width the test is 720 against 800, which fails. Three buttons take 598, the fourth would bring the line to 800, so it goes onto a second line and the height becomes 28 + 8 + 28 = 64. In a room 600 wide the cap changes nothing, and the row wraps as it does now.

The cap could also go into `fitsOneLine` itself, but that is an inline function in the header, and the two callers can settle it here. In `setGeometry` I take the capped span first, ask about its width, and remove the margins only afterwards, because the size hint includes the margins as well. `heightForWidth` has no rectangle, so it takes the smaller of the width and the maximum. Both methods must change together: otherwise the row would reserve one line's height and place two, or the reverse.

A test should pin the 900-wide case for both the reported height and the buttons' geometries, with each button keeping its hinted width. It should also cover the boundary, where a hint of exactly 720 in a wider room still stays on one line, and a room narrower than the maximum, where the result is the same as before.

@@ -134,9 +134,12 @@
 
 int BarRow::heightForWidth(int width) const
 {
-    if (fitsOneLine(width))
+    // The row never spans more than its maximum, however wide the room: with a maximum of 720,
+    // buttons that want 800 need a second line even in a room of 900.
+    const int available = std::min(width, maximumWidth());
+    if (fitsOneLine(available))
         return sizeHint().height();
-    const QList<Line> all = lines(width);
+    const QList<Line> all = lines(available);
     // Margins, one spacing between each pair of lines, and each line's height: two lines of 28
     // with spacing 8 and no margins give 64.
     int height = contentsMargins().top() + contentsMargins().bottom() + spacing() * int(all.size() - 1);
@@ -149,12 +152,15 @@
 {
     // The row keeps its room; where the buttons do not fit one line they are placed again below.
     CentredRow::setGeometry(room);
-    // When everything fits one line, the base row's placement stands.
-    if (fitsOneLine(room.width()))
+    // When everything fits one line of the span the row really gets, which may be narrower than
+    // the room, the base row's placement stands. The size hint counts the margins, so they are
+    // taken off only after the comparison.
+    const QRect available = centredSpan(room, maximumWidth(), centre(room));
+    if (fitsOneLine(available.width()))
         return;
-    const QRect span = centredSpan(room, maximumWidth(), centre(room)).marginsRemoved(contentsMargins());
+    const QRect span = available.marginsRemoved(contentsMargins());
     int top = span.top();
-    for (const Line& line : lines(room.width())) {
+    for (const Line& line : lines(available.width())) {
         int left = span.left();
         int right = span.right() + 1;
         // The leading buttons from the left in order; the trailing ones in order, ending at the right.
